WideToUtf8 keeps only the low 16 bits of each wide element. Where wchar_t has 32 bits, a wide string can hold a character above U+FFFF in a single element, and that character reaches a window title or message box as a different one: U+1F600 comes out as U+F600. Such an element should be converted to the UTF-8 of the character it holds, and a value beyond U+10FFFF should give U+FFFD. Text made of 16-bit units, surrogate pairs included, must convert exactly as before, and the narrowing functions must keep their results.

WideToUtf8 builds a std::u16string from the wide text and hands it to platform::utf16_to_utf8. The loop casts each wchar_t to std::uint32_t, masks it with 0xFFFF and pushes the result as one char16_t. For 16-bit units the mask does nothing, so the conversion is right. The weakness shows only where wchar_t is wider than 16 bits and an element uses the extra bits.

That case is not exotic. Where wchar_t has 32 bits, a wide literal normally stores a character above U+FFFF as one element, not as a surrogate pair. The framework's convention is that wide strings hold 16-bit units, but neither the type nor the function prevents the other form, and the mask turns it silently into a wrong character. The function prepares text for the window system: the window title, as well as the title and body of message boxes, pass through it. The damage is therefore directly visible to a user.

Take L"A" followed by one element with the value 0x1F600. At present the first element gives 0x0041, and the second is masked to 0xF600, a private-use character, which becomes the bytes EF 98 80. With the change, the second element is split into the units 0xD83D and 0xDE00, and the platform function joins them into F0 9F 98 80. The "A" is the same byte, 41, in both cases.

Other values fare worse under the mask. An element of 0x20000 loses every set bit and becomes a NUL unit in the middle of the text, which may well end the string early for any consumer that treats it as a C string. An element of 0x1D83D becomes 0xD83D, a high surrogate, so it either turns into U+FFFD or joins with a low surrogate that happens to follow it and produces a third, unrelated character. Splitting the full value removes these accidents, because the bits that tell the characters apart are no longer thrown away.

The split itself is ordinary UTF-16 arithmetic. I subtract 0x10000, add the upper ten bits of the remainder to 0xD800 and the lower ten bits to 0xDC00. For 0x1F600 the remainder is 0xF600, its upper part is 0x3D and its lower part is 0x200, which gives the pair above. At the ends of the range, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF, so no result leaves the surrogate ranges.

Values above 0x10FFFF are not characters at all, and the formula would produce units outside the high surrogate range for them. I write U+FFFD for such an element, because that is what the platform layer already uses for malformed input, and one bad element then shows up as one replacement character. This also covers a negative element where wchar_t is signed, since the cast to std::uint32_t makes it a very large number. Today 0x110000 is masked to zero; afterwards it gives EF BF BD.

Elements below 0x10000 must pass through untouched, surrogates included. It would be wrong to replace a lone surrogate while looking at one element, because the next element may complete the pair. The units 0xD83D and 0xDE00 in two separate elements therefore still arrive side by side in the std::u16string and are joined by platform::utf16_to_utf8, while a surrogate without a partner is still left to that function. A lone high surrogate directly before a one-element 0x1F600 is safe as well: the sequence becomes 0xD83D, 0xD83D, 0xDE00, so the first unit stays unpaired and the following two form the character.

I considered encoding UTF-8 directly in this function. It would avoid the intermediate string, but it would need its own surrogate joining and its own replacement rule, both of which the platform function already supplies. Producing correct UTF-16 and leaving the rest to that function is smaller and keeps one encoder. A compile-time branch on sizeof(wchar_t) is another possibility, but it gains nothing: after widening to std::uint32_t, a 16-bit element can never reach the upper branches, so one body serves both widths.

NarrowStringReplacing already treats these elements correctly. It compares the full value, so 0x1F600 in one element gives a single '?', and it skips a second element only if the first is a high surrogate and the next a low one. Its bounds are written out as literals, though, and the split needs the same ranges. I give the surrogate tests names and let the pair check use them, so that the two functions share one definition of the ranges. The order of the conditions stays: the bounds test still comes before text[i + 1] is read.

The cast from wchar_t to std::uint32_t appears in each loop that turns wide text into a narrow string, and the defect comes from one of them treating the result differently from the others. I put the cast into a small helper that states that no bits are dropped, and use it in NarrowString, NarrowStringReplacing and WideToUtf8. In NarrowString the comparison with 0xFF sees the same number as before, so 0xE9 is still narrowed, and 0x1F600 still leads to the empty result.

The reserve call in WideToUtf8 stays at text.size(). It is exact unless some element needs two units, and in that case the std::u16string simply grows. Counting the units beforehand would mean a second pass over strings that are mostly titles and short messages, so I leave it out and say in a comment that the figure is a minimum. The comment at the top should also mention that an element may hold a whole character, since that is now something the code relies on deliberately.

A test should build the wide elements by casting numbers to wchar_t and should run the large values only where sizeof(wchar_t) is greater than 2. It should pin 0xFFFF, 0x10000, 0x1F600 and 0x10FFFF as single elements, 0x110000 as U+FFFD, and a lone high surrogate followed by 0x1F600. On every platform it should also check that the two-element pair 0xD83D, 0xDE00 gives F0 9F 98 80, and that NarrowStringReplacing still gives one '?' for that pair and one for a high surrogate at the end of the text.

@@ -3,6 +3,10 @@
  * functions share two ASCII templates, and the ToWideString and ToNarrowString overloads forward
  * or copy, so that calling code can convert without caring which kind of string it holds. Only the
  * UTF-8 conversion relies on the platform layer.
+ *
+ * Wide text is normally a run of UTF-16 units. Where wchar_t has 32 bits, one element can also hold
+ * a whole character above U+FFFF, as wide literals do there; WideToUtf8 and NarrowStringReplacing
+ * take such an element as the one character it is.
  */
 #include "framework/base/StringUtils.h"
 
@@ -28,6 +32,45 @@
 
 bool IsAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+// Characters from here up to the last one take two UTF-16 units.
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
+constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The full value of a wide element; no bits are dropped. Where wchar_t is signed, a negative
+// element becomes a number far above the last character.
+std::uint32_t WideValue(wchar_t c) {
+    return static_cast<std::uint32_t>(c);
+}
+
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// Appends one wide element as UTF-16. Surrogates pass through as they are, because the element
+// after a high one may complete the pair.
+void AppendUtf16(std::uint32_t value, std::u16string& units) {
+    if (value < kFirstPairedCharacter) {
+        units.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    if (value > kLastCharacter) {
+        units.push_back(kReplacementCharacter);
+        return;
+    }
+    const std::uint32_t offset = value - kFirstPairedCharacter;
+    units.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FFu)));
 }
 
 }  // namespace
@@ -64,7 +107,7 @@
     std::string result;
     result.reserve(text.size());
     for (wchar_t c : text) {
-        const auto value = static_cast<std::uint32_t>(c);
+        const std::uint32_t value = WideValue(c);
         // One wide character discards everything gathered so far, so a caller cannot tell this
         // empty result from that of empty input.
         if (value > 0xFF)
@@ -78,7 +121,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto value = static_cast<std::uint32_t>(text[i]);
+        const std::uint32_t value = WideValue(text[i]);
         if (value <= 0xFF) {
             result.push_back(static_cast<char>(static_cast<unsigned char>(value)));
             continue;
@@ -86,9 +129,8 @@
         result.push_back('?');
         // The bounds test comes before the look at the next unit; a high surrogate at the end
         // therefore counts alone.
-        const bool pair = value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() &&
-                          static_cast<std::uint32_t>(text[i + 1]) >= 0xDC00 &&
-                          static_cast<std::uint32_t>(text[i + 1]) <= 0xDFFF;
+        const bool pair = IsHighSurrogate(value) && i + 1 < text.size() &&
+                          IsLowSurrogate(WideValue(text[i + 1]));
         if (pair)
             ++i;
     }
@@ -103,9 +145,10 @@
 
 std::string WideToUtf8(std::wstring_view text) {
     std::u16string units;
+    // The least that is needed: an element above U+FFFF takes two units, and the string then grows.
     units.reserve(text.size());
     for (const wchar_t ch : text)
-        units.push_back(static_cast<char16_t>(static_cast<std::uint32_t>(ch) & 0xFFFFu));
+        AppendUtf16(WideValue(ch), units);
     return platform::utf16_to_utf8(units);
 }
 
